The window tests break down badly when something they rely on is not there. A line in windows.txt that holds something other than numbers throws out of the test, so no later line is tried, and one with the wrong number of fields is still taken for a full window description. If no move is reported to the window, the test reads a recorded place that does not exist. Such cases should end in an ordinary test failure that shows what is wrong. A bad line should be named, and the lines after it still tested.

Both weaknesses have the same cause: the tests use a value before they know that it is there. In the loop over windows.txt, each field of a row goes straight into std::stoul, and the resulting vector is used whatever its size. In the test of outside moves, fPlaces.back() is read with no check at all, and fPlaces[0] is read after an EXPECT_TRUE, which records a failure but lets the test carry on to the access.

The rows have a clear contract, which the comment above the loop states: a window_type alone, or a look, a feel, flags and workspaces. That means one number or four. The present code only asks whether given.size() is 1 and treats every other size as the long form. A row of three numbers therefore reaches a branch that needs four, and a fifth number is probably ignored without a word. I want the contract checked in one place, before any window is built from the row.

Take the row "titled". Today std::stoul throws std::invalid_argument, the exception leaves the loop, and what gets reported is about stoul, not about the row. With the new code NumbersOf catches the exception and returns an empty vector, so the loop records a failure that begins with "titled" and goes on to the next row. The row "1 | 0 | 0" gives a vector of three numbers today and goes on to the construction of a window. NumbersOf clears that vector, so it gets the same named failure. A good row such as "1 | 0 | 0 | 0xffffffff" still yields 1, 0, 0 and 0xffffffff, because the conversion still uses base 0.

An empty vector is a safe sign of a bad row, since RowOf always returns at least one field and a good row therefore never gives zero numbers. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that std::stoul throws. RowOf is called inside the same try block, so a broken escape sequence, for which it throws std::out_of_range or std::invalid_argument, is treated as a bad row as well. An ASSERT in the loop would be shorter, but it would end the test at the first bad row and hide the result of all the later ones, so I prefer ADD_FAILURE with continue.

I keep std::stoul's own idea of a number. It stops at the first character that does not belong to the number, and the result is still narrowed to uint32 as before. Being stricter there could refuse rows that are accepted today, and I would have to check windows.txt before deciding that. The count of fields is different, because the comment already fixes it.

For fPlaces the right tool is a fatal assertion, since nothing useful can be said about a place that was never recorded. Before back() I wait with Becomes until the vector has an element, in the same form that the later check uses. FrameMoved is what fills fPlaces, so an empty vector means that the hook was not called. Calling back() on it is undefined behaviour and could crash the whole test program. The later EXPECT_TRUE becomes an ASSERT_TRUE for the same reason. When the reports do arrive, both comparisons run with the same expected values as today.

NumbersOf needs no window, so a plain TEST can pin it down directly. It should accept one number, and four numbers with a hexadecimal last one. It should refuse two, three and five numbers, a word, an empty field at the end of a row, a row that is only an empty field, and a number too large for std::stoul. The test cannot be part of the WindowTest suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a name of its own. The comment at the top speaks of two tests and has to mention the third.

@@ -1,12 +1,40 @@
 /*
  * Checks a shown window against a running X window manager, driven through wmctrl and inspected
  * with xprop. One test moves and sizes the window from outside and expects the new frame and size
- * to arrive, while a stale report of an outside move must not undo a later MoveTo. The other
+ * to arrive, while a stale report of an outside move must not undo a later MoveTo. Another
  * builds each kind of window listed in windows.txt and compares what xprop reads of its hints,
- * limits and workspaces with the text expected.
+ * limits and workspaces with the text expected. A third checks, without a window, that rows which
+ * describe none are recognised.
  */
 #include "tests/support/Rows.h"
 #include "TestWindow.h"
+
+#include <stdexcept>
+
+// The numbers of a row of windows.txt, one or four of them; empty where the row is anything else.
+static std::vector<uint32> NumbersOf(const std::string& line)
+{
+    std::vector<uint32> numbers;
+    try {
+        for (const std::string& field : RowOf(line))
+            numbers.push_back(std::stoul(field, nullptr, 0));
+    } catch (const std::logic_error&) { // no number, or one too large for std::stoul()
+        return {};
+    }
+    if (numbers.size() != 1 && numbers.size() != 4)
+        numbers.clear();
+    return numbers;
+}
+
+TEST(WindowRowsTest, AreOneNumberOrFour)
+{
+    const std::vector<uint32> type { 21 }, window { 1, 0, 0, 0xffffffff };
+    EXPECT_EQ(NumbersOf("21"), type);
+    EXPECT_EQ(NumbersOf("1 | 0 | 0 | 0xffffffff"), window);
+    for (const char* line : { "1 | 0", "1 | 0 | 0", "1 | 0 | 0 | 0 | 0", "titled", "1 | 0 | 0 | ",
+             "\"\"", "99999999999999999999999" })
+        EXPECT_TRUE(NumbersOf(line).empty()) << line;
+}
 
 TEST_F(WindowTest, TheUsersMovesAndSizesArriveInFrameAndViewsUnlessTheyAreOld)
 {
@@ -14,6 +42,7 @@
     ASSERT_EQ(system("wmctrl -r Test -e 0,300,220,400,300"), 0);
     ASSERT_TRUE(Becomes([&] { return fWindow->fSize == BPoint(399, 299); }));
     EXPECT_TRUE(Becomes([&] { return fWindow->Frame() == screen::Find("Test").frame; }));
+    ASSERT_TRUE(Becomes([&] { return !fWindow->fPlaces.empty(); }));
     // The last place the window recorded must be its frame's corner after the outside move.
     EXPECT_EQ(Locked([&] { return fWindow->fPlaces.back(); }), fWindow->Frame().LeftTop());
     Locked([&] { // so that the report of the user's move waits, and is older than the program's
@@ -25,7 +54,7 @@
     });
     // The first place recorded after the clear must be the program's own 400,200, so the older
     // report of the outside move does not come first.
-    EXPECT_TRUE(Becomes([&] { return !fWindow->fPlaces.empty(); }));
+    ASSERT_TRUE(Becomes([&] { return !fWindow->fPlaces.empty(); }));
     EXPECT_EQ(Locked([&] { return fWindow->fPlaces[0]; }), BPoint(400, 200));
 }
 
@@ -37,9 +66,11 @@
     // Each row gives either a window_type alone or a look, a feel, flags and workspaces, and told
     // is the xprop output expected for it.
     for (const TextRow& row : ReadRows("kits/interface/windows.txt")) {
-        std::vector<uint32> given;
-        for (const std::string& field : RowOf(row.given))
-            given.push_back(std::stoul(field, nullptr, 0));
+        const std::vector<uint32> given = NumbersOf(row.given);
+        if (given.empty()) {
+            ADD_FAILURE() << row.given << ": neither a type nor a look, a feel, flags and workspaces";
+            continue;
+        }
         const BRect frame(50, 60, 349, 259);
         auto* window = given.size() == 1
             ? new BWindow(frame, "Kind", static_cast<window_type>(given[0]), 0)
